The code that takes the player from the main menu into another room, and the entry code of those rooms, repeats the same short sequences. The settings, achievements, store and collection buttons each report the tap and request the room by hand. The play, tutorial, store and arcade entries each repeat the same opening calls, the first-visit flags are handled twice, and the first-step report is written out three times. Each sequence should live in one place, so that a later change cannot miss a copy. Events, saves and destination rooms must stay exactly as they are.

I start with what happens when a menu button's click action runs. In `obj_btn_settings`, `obj_btn_store` and `obj_btn_collection`, `user_event` returns unless `n` is 15, then calls `send_event("main_menu", ...)` and `game().goto_room(...)`. `obj_btn_achievements` does the same two things, but puts the clearing of `help_permision` and `G().help_hend` between them and calls `remove_click_hands()` at the end. So the pair of report and room request exists four times, and only the event name and the room name differ.

The entry functions have the same problem. `room_play_entry`, `room_study_entry`, `room_store_entry` and `room_arcade_entry` all open with `fitToScreen()` followed by `ensure_music()`. Inside `room_play_entry`, two four-line blocks differ only in the key, `firstEnterArcade` or `firstEnterMenu`. The call `send_event("first_step", ..., "enter")` appears for the main menu, the classic room and the tutorial, with only the middle argument changing.

None of this is wrong today. The weakness is that each copy has to be kept in step by eye. If the entry code ever needs a third opening call, four functions have to receive it, and a missed one fails quietly in a single room. The event strings carry a similar risk, because a typing error in one copy of `"main_menu"` or `"first_step"` would only show up later as a gap in the analytics.

I put four small functions into the unnamed namespace near the top of the file, where `exit_screen_shows` already is. `leave_menu_for` reports a tap and requests a room, `begin_room_entry` makes the two opening calls, `mark_first_entry` handles one first-visit flag, and `report_first_step` sends the first-step event. They are internal to this file, so nothing has to be declared elsewhere. The entry functions keep their names and their `engine::Room&` parameter, which matters because the study room's creation code calls `room_study_entry` and the meta rooms call `room_store_entry`.

An obvious alternative for the buttons is a shared base-class method, or a pair of fields holding the event and the room. That would mean changing class declarations, and the settings button derives straight from `obj_btn`, while the other three derive from `menu_round_button`. The shared piece would then have to sit in the base of every button in the game, although it always reports under `"main_menu"`. A free function reaches all four without that. I also leave the check for event 15 in each handler, because it says which event the handler answers, and passing `n` into a helper would hide that.

The achievements button is the one place where the order of statements moves. At present the lock is cleared after the report and before `goto_room`; with the helper, the room is requested first and the lock is cleared afterwards. This is safe because `goto_room` is deferred until the current event is over, so the clearing and `remove_click_hands()` still run in the old room. The present code already relies on this, since it calls `remove_click_hands()` after `goto_room`. The comment about globals outliving the room stays true and stays next to the assignment.

The helper calls `engine::game()` where the handlers call the instance's `game()`. Only one game runs at a time and game code reaches it through that function, so both should give the same object. `settings_button()` in the same namespace already uses the free function.

For the first-visit flags it is tempting to set both and save once. I do not do that, because the present code saves after each flag, and the number of saves is behaviour I want to leave alone. `mark_first_entry` therefore returns early when the flag is not 0, and otherwise sets it to 1 and calls `saveSettings()`. Calling it for `firstEnterArcade` and then for `firstEnterMenu` keeps the order as well.

Take a player with `firstEnterArcade` at 0, `firstEnterMenu` at 1 and `coinsRecord` at 4 who enters the classic room. Under the present lines the first block sets its flag and saves once, the second block is skipped, and then `first_step`/`classic`/`enter` is sent, followed by `classic`/`enter`. Under the new lines the first `mark_first_entry` call sets the flag and saves, the second returns at once, and the same two events go out in the same order. With `coinsRecord` at 5 the condition `< 5` is false in both versions, so only `classic`/`enter` is sent.

For a button, take event 15 on the store. Today it sends `main_menu`/`shop_tap` and requests `room_store`; the new handler calls `leave_menu_for("shop_tap", "room_store")`, which does those two things in that order. Any other event number still returns before anything happens. The tap name `achievemnts_tap` is misspelt, but I keep it letter for letter, since reports collected so far are probably grouped under it.

I leave the conditions around the first-step reports with their callers. The menu asks whether `ark_hlp_stage` is below 1, the classic room asks about `coinsRecord`, and the tutorial reports without a condition. These are different rules that happen to end in the same event, so only the event itself is shared. In the same way, the `saveSettings()` call in the arcade entry stays there, because it runs on every entry and has nothing to do with a flag.

A test should pin down the behaviour that must not move. For each of the four buttons, running event 15 should leave the expected name in `pending_room()`, and for achievements `G().help_hend` should also be 0 afterwards. For the classic room, an entry with both flags at 0 should leave both at 1, and a second entry should leave them at 1. If the analytics service can be observed in tests, which still has to be checked, the first-step event is worth asserting at a `coinsRecord` of 4 and of 5, because that is where the condition flips.

@@ -42,6 +42,30 @@
 constexpr int kCaptureWidth = 128;
 
 obj_btn_settings* settings_button() { return engine::game().room().first<obj_btn_settings>(); }
+
+// How a menu button's click ends: the tap is reported under the menu's name and the room is
+// requested. The change of room waits for the end of the current event, so the caller can still
+// clean up after this call.
+void leave_menu_for(const char* tap, const char* room_name) {
+    send_event("main_menu", tap);
+    engine::game().goto_room(room_name);
+}
+
+// The opening that the entry code of the play, tutorial, store and arcade rooms has in common.
+void begin_room_entry() {
+    fitToScreen();
+    ensure_music();
+}
+
+// The flag is written and saved only while it is still 0, so later visits skip the save.
+void mark_first_entry(const char* flag) {
+    if (gameProgress.num(flag) != 0) return;
+    gameProgress.set(flag, 1);
+    saveSettings();
+}
+
+// Whether an entry still counts as one of the player's first steps is for the caller to decide.
+void report_first_step(const char* place) { send_event("first_step", place, "enter"); }
 
 // A room without a settings button has no exit screen, so the answer there is false.
 bool exit_screen_shows() {
@@ -198,7 +222,7 @@
     // The smallest depth found, less one: with buttons at 0, -5 and -10 this one goes to -11. The
     // blurred capture relies on it too, as the other buttons are then drawn before it.
     depth = front - 1;
-    if (gameProgress.num("ark_hlp_stage") < 1) send_event("first_step", "main_menu", "enter");
+    if (gameProgress.num("ark_hlp_stage") < 1) report_first_step("main_menu");
 }
 
 void obj_btn_settings::step() {
@@ -269,8 +293,7 @@
 
 void obj_btn_settings::user_event(int n) {
     if (n != 15) return;
-    send_event("main_menu", "settings_tap");
-    game().goto_room("room_settings");
+    leave_menu_for("settings_tap", "room_settings");
 }
 
 void obj_btn_settings::draw() {
@@ -420,11 +443,10 @@
 
 void obj_btn_achievements::user_event(int n) {
     if (n != 15) return;
-    send_event("main_menu", "achievemnts_tap");
+    leave_menu_for("achievemnts_tap", "room_achievements");
     help_permision = 0;
     // The globals outlive the room, so a lock left on would be carried into the next one.
     G().help_hend = 0;
-    game().goto_room("room_achievements");
     remove_click_hands();
 }
 
@@ -482,8 +504,7 @@
 
 void obj_btn_store::user_event(int n) {
     if (n != 15) return;
-    send_event("main_menu", "shop_tap");
-    game().goto_room("room_store");
+    leave_menu_for("shop_tap", "room_store");
 }
 
 // ---- collection
@@ -495,8 +516,7 @@
 
 void obj_btn_collection::user_event(int n) {
     if (n != 15) return;
-    send_event("main_menu", "collection_tap");
-    game().goto_room("room_collection");
+    leave_menu_for("collection_tap", "room_collection");
 }
 
 void obj_btn_collection::draw() {
@@ -558,36 +578,23 @@
 // ---------------------------------------------------------------- room entry code
 
 void room_play_entry(engine::Room&) {
-    fitToScreen();
-    ensure_music();
-    // Each flag is written and saved only while it is still 0, so later visits skip both saves.
-    if (gameProgress.num("firstEnterArcade") == 0) {
-        gameProgress.set("firstEnterArcade", 1);
-        saveSettings();
-    }
-    if (gameProgress.num("firstEnterMenu") == 0) {
-        gameProgress.set("firstEnterMenu", 1);
-        saveSettings();
-    }
+    begin_room_entry();
+    mark_first_entry("firstEnterArcade");
+    mark_first_entry("firstEnterMenu");
     // Until the coin record reaches 5, the entry is also reported as one of the first steps.
-    if (gameProgress.num("coinsRecord") < 5) send_event("first_step", "classic", "enter");
+    if (gameProgress.num("coinsRecord") < 5) report_first_step("classic");
     send_event("classic", "enter");
 }
 
 void room_study_entry(engine::Room&) {
-    fitToScreen();
-    ensure_music();
-    send_event("first_step", "tutorial", "enter");
-}
-
-void room_store_entry(engine::Room&) {
-    fitToScreen();
-    ensure_music();
-}
+    begin_room_entry();
+    report_first_step("tutorial");
+}
+
+void room_store_entry(engine::Room&) { begin_room_entry(); }
 
 void room_arcade_entry(engine::Room&) {
-    fitToScreen();
-    ensure_music();
+    begin_room_entry();
     // Progress is saved on every entry to the arcade, not just the first.
     saveSettings();
 }
